When describe_identity cannot read a bundle's identity, its own failure message does not say which bundle was meant, and unusable JSON escapes as a bare exception. Tests describe several bundles, so these failures should name the bundle and, for unusable JSON, include the tool's output.

describe_identity runs the ofx-host tool and treats a non-zero exit code as a recorded test failure, followed by an empty Identity. The message of that failure holds only described.err, so whether it names the bundle depends on what the tool wrote there. When the exit code is 0, the parse call and every at() and conversion after it can throw, and nothing here catches that. The exception ends the test with the JSON library's text, which knows nothing about the bundle. This matters because the install and package tests loop over the shipped bundles, and the package test also describes both an installed bundle and its build-tree counterpart.

I put the bundle path in front of the existing expectation message, and I catch nlohmann::json::exception around the reading of the JSON. The handler records a failure with the path, the library's reason and the whole of described.out, then returns an empty Identity as the exit code branch does. A SCOPED_TRACE would be shorter, but it is gone once the exception has left the function, so it would not label that case. Checking each field by hand would repeat what at() already verifies.

Take a tool run that exits with 0 and prints {"plugins": []}. Today at(0) throws, and the test stops with a message about array index 0 being out of range. With the handler, the failure starts with the bundle's path, gives that same reason and shows the printed JSON. For a bundle with version [2, 5, 1], the result is "2.5" both before and after.

One effect is visible to callers: after unusable JSON the test goes on with empty strings instead of being aborted, so further expectations may fail too. It cannot pass by accident, because ADD_FAILURE has already marked it as failed. A test of this would need a stand-in for the tool that prints an empty plugin list, and it should pin down the path in the message and the empty Identity.

@@ -4,6 +4,7 @@
  * its folder name alone. Describing a bundle goes through the ofx-host tool's JSON output, and
  * running with extra variables goes through /usr/bin/env. The list sits in a function-local
  * static, so every test and every call sees the same values in the same order as the paths.
+ * A bundle whose identity cannot be read fails the test with the bundle's path in the message.
  */
 #include "shipped_bundles.h"
 
@@ -45,16 +46,22 @@
 Identity describe_identity(const fs::path& bundle) {
   const RunResult described =
       ofxhost::testing::run(ofxhost::testing::kOfxHostTool, {"describe", bundle.string(), "--json"});
-  EXPECT_EQ(described.exit_code, 0) << described.err;
+  EXPECT_EQ(described.exit_code, 0) << bundle.string() << ": " << described.err;
   // The failure is already recorded above; returning an empty Identity keeps the parse below away
   // from output that may not be JSON.
   if (described.exit_code != 0) return {};
-  const nlohmann::json plugin = nlohmann::json::parse(described.out).at("plugins").at(0);
-  const nlohmann::json& version = plugin.at("version");
-  // Only the first two version numbers count: [2, 5, 1] becomes "2.5".
-  return {plugin.at("identifier"),
-          std::to_string(version.at(0).get<int>()) + "." + std::to_string(version.at(1).get<int>()),
-          plugin.at("properties").at(kOfxPropLabel).at(0)};
+  try {
+    const nlohmann::json plugin = nlohmann::json::parse(described.out).at("plugins").at(0);
+    const nlohmann::json& version = plugin.at("version");
+    // Only the first two version numbers count: [2, 5, 1] becomes "2.5".
+    return {plugin.at("identifier"),
+            std::to_string(version.at(0).get<int>()) + "." + std::to_string(version.at(1).get<int>()),
+            plugin.at("properties").at(kOfxPropLabel).at(0)};
+  } catch (const nlohmann::json::exception& error) {
+    // The library's message knows nothing of the bundle, so the path and the output go with it.
+    ADD_FAILURE() << bundle.string() << ": " << error.what() << "\n" << described.out;
+    return {};
+  }
 }
 
 // env takes the NAME=VALUE words first, then the program and its arguments, and runs it with those
